When the registry refuses a registration, the error does not say which existing entry is in the way. A C++ type registered twice is reported only under the new XML name, and a property text for an array or enumeration is blamed on an unregistered class even though the type is registered. Both errors should identify the existing entry by kind, namespace and XML name, so that a wrong registration is quick to trace.

The registry is keyed by C++ type, and `add` refuses a second entry for the same type. Its error text is built from `entry.xml_name`, which is the name of the incoming entry, not of the one already stored. Since an XML name already in use is explicitly no reason to refuse, the text can mislead: it reads as if the XML name were taken, when in fact the C++ type is registered, perhaps under another name. The map look-up could supply the stored entry, but `contains` discards it.

`registerExternalPropertyName` has a related problem. One condition covers both a type missing from `by_type_` and a type whose `kind` is not `TypeKind::Class`, and both cases throw the text that ends in "para uma classe não registrada". For an array or an enumeration that is registered, this statement is false, and it sends the reader looking for a missing registration instead of a wrong `typeid`.

I want both texts to describe the stored entry in the same way, so I put the wording in one file-local helper, `describe`, which gives the kind, then the namespace in braces, then the XML name. Reporting `std::type_index::name()` would be another way, but its result depends on the compiler and is often mangled, whereas the XML name is what someone can search for in the registration calls. The namespace belongs in the text because the same XML name can occur in several namespaces. I use the multi-argument form of `QString::arg`, so a percent sign followed by digits inside a namespace is not taken for a placeholder.

Suppose a type is registered as the class `Pedido` in `urn:pedido` and then again as `Pedido2`. Today the error is "O tipo Pedido2 já está registrado"; with the new lines it is "O tipo Pedido2 já está registrado como classe {urn:pedido}Pedido". Suppose next that `Situacao` is registered as an enumeration in `urn:pedido` and someone attaches a text to its property `Itens`. Today the error is "Nome externo da propriedade Itens para uma classe não registrada"; afterwards it is "Nome externo da propriedade Itens para um tipo que não é classe: enumeração {urn:pedido}Situacao". A type that is not registered at all still gets the present text, which is correct for that case.

The conditions for refusing stay the same and the exception is still `SoapError`, so callers that only expect a throw notice nothing. The duplicate text keeps its present wording as a prefix, but code that compares the whole message would notice the difference; I consider that unlikely, though it still has to be checked. The kind test must run only when the look-up found something, because the end iterator must not be dereferenced. Tests should pin down the duplicate text with two different XML names, the property text for both an array and an enumeration, and the unchanged text for an unregistered type.

@@ -12,6 +12,28 @@
 #include "korva/soap/soap_error.h"
 
 namespace korva::soap {
+
+namespace {
+
+// Names a registered entry in an error text: its kind, then its XML name with the namespace in
+// braces.
+QString describe(const RegisteredType& entry) {
+    QString kind;
+    switch (entry.kind) {
+        case TypeKind::Class:
+            kind = QStringLiteral("classe");
+            break;
+        case TypeKind::Array:
+            kind = QStringLiteral("array");
+            break;
+        case TypeKind::Enumeration:
+            kind = QStringLiteral("enumeração");
+            break;
+    }
+    return QStringLiteral("%1 {%2}%3").arg(kind, entry.xml_namespace, entry.xml_name);
+}
+
+}  // namespace
 
 QString RegisteredType::externalPropertyName(const QString& property) const {
     for (const auto& name : external_property_names) {
@@ -49,9 +71,13 @@
                                                           const QString& property,
                                                           const QString& text) {
     const auto found = by_type_.find(type);
-    // Arrays and enumerations are refused too, even when registered: property texts belong to
-    // classes.
-    if (found == by_type_.end() || found->second->kind != TypeKind::Class) {
+    // Arrays and enumerations are refused even when registered: property texts belong to classes.
+    if (found != by_type_.end() && found->second->kind != TypeKind::Class) {
+        throw SoapError(
+            QStringLiteral("Nome externo da propriedade %1 para um tipo que não é classe: %2")
+                .arg(property, describe(*found->second)));
+    }
+    if (found == by_type_.end()) {
         throw SoapError(
             QStringLiteral("Nome externo da propriedade %1 para uma classe não registrada")
                 .arg(property));
@@ -105,9 +131,12 @@
     if (entry.xml_name.isEmpty()) {
         throw SoapError(QStringLiteral("Um tipo não pode ser registrado sem nome XML"));
     }
-    // The C++ type is the unique key. An XML name already in use is no reason to refuse.
-    if (by_type_.contains(entry.type)) {
-        throw SoapError(QStringLiteral("O tipo %1 já está registrado").arg(entry.xml_name));
+    // The C++ type is the unique key. An XML name already in use is no reason to refuse. The error
+    // names the stored entry as well, since the type may be registered under another XML name.
+    const auto present = by_type_.find(entry.type);
+    if (present != by_type_.end()) {
+        throw SoapError(QStringLiteral("O tipo %1 já está registrado como %2")
+                            .arg(entry.xml_name, describe(*present->second)));
     }
     // Heap storage keeps the entry's address fixed while the list grows, so the map and callers
     // can hold plain pointers until it is unregistered.
